Copying a client settings profile can lose the settings it is meant to carry over. When a profile is copied onto itself, its own file is removed before it is read, and the copy then fails. When a file cannot be copied over an existing one, the destination's old file is already gone. Copying a profile that holds no files reports success but creates no profile.

Copying a profile onto itself should succeed without a question and change nothing. A failed file copy should leave the destination's existing file intact. Copying an empty profile should produce an empty profile.

copySettingsProfileFiles scans the source folder and then handles one file at a time. For each file it works out the target path, calls createFoldersForFile, calls QFile::remove on the target, and then calls QFile::copy. The removal is there because QFile::copy refuses to replace an existing file, as the comment beside it says. The order of these calls is the root of the trouble: the old file is destroyed before anything shows that the new one can be written.

The worst case is a profile copied onto itself. Suppose source and destination are both "/r/x/settings_a", which holds "prefs.ini" with "volume=3". The destination is not empty, so the user is asked, and a Yes seems harmless. The target of the first file is then the file itself, so QFile::remove deletes the only copy. QFile::copy finds no source, the error box appears, and the function returns false with "prefs.ini" gone.

The second case needs no such coincidence. Let the destination hold "prefs.ini" with "volume=5", and let the source's "prefs.ini" be unreadable. The present lines remove the destination's file and then fail to copy, so the profile ends up with neither version. The user agreed to overwrite the old settings with new ones, not to lose both. A full disk during the copy does the same damage.

The third case is quieter. Folders are made only by createFoldersForFile, which runs inside the loop. If the scan finds no file, the loop body never runs, the function returns true, and a destination that did not exist still does not exist. The result says that the copy worked, yet no profile has appeared. createSettingsProfile with an empty base profile probably ends in this path too, and its number reaches the web page, so the page would be told of a profile that is not there.

For the self-copy I compare the two folders right after the destination is known and before the question is asked. Asking whether files may be overwritten makes no sense when nothing would change. I return true, because the wanted state already holds: the target profile contains exactly what the source contains. With the first example, the new lines return true, show no box, and "prefs.ini" still reads "volume=3".

Comparing the two strings would be simpler, but it misses the same folder reached through a link or, on a file system that ignores case, spelled differently. QFileInfo's equality operator compares canonical paths and takes the case rules of the file system into account, so I use that. I also require the first folder to exist, because two missing paths have no canonical form and should not count as equal on that ground.

For the failed copy, the old file must stay until a complete new one is ready. I therefore copy each file to a temporary name in the target's own folder and then call replaceFile from core/fileutils.h, which puts it in place in one step. If either step fails, the temporary file is removed and the old file has not been touched. In the second example, "prefs.ini" in the destination still reads "volume=5" after the error box.

fileutils.h also declares copyFileThrough, which looks close to what I need. It refuses to write where a file already exists, though, and it does not follow a link at the source, whereas QFile::copy does. Using it would change which files can be copied, so I keep QFile::copy for reading the source and take only the final replacement from the helpers.

A larger alternative is to stage the whole profile and swap it in at the end. That would give all or nothing, but the header promises that files copied before a failure stay, and the copy merges with what the destination already has. Staging would break the first promise and make the second harder to keep. Working file by file fixes the loss and leaves both rules as they are.

The temporary name needs some care, because a settings folder may contain any file name. I try "copying_1.tmp", "copying_2.tmp" and so on until I find one that is neither an entry, a dangling link, nor the target itself. The last condition matters when the source really has a file named "copying_1.tmp" that the destination lacks: the first free name would then be the target. The name does not build on the target's name, so a long file name cannot grow past the limit of the file system. Keeping the temporary file in the same folder also means that the final rename normally stays within one file system.

For the empty profile I make the destination folder when the scan returns no files and the source folder exists. I leave out a missing source on purpose: today it yields true and creates nothing, and an empty profile conjured from a wrong path would be worse. If the folder cannot be made, the function now reports the failure and returns false. I do not create the folder up front when there are files, because the first file that fails then still appears in the error text by its own path.

Two places now report a failed copy, so the ExceptionLogger call and the error box move into one function that takes the two paths. The type "CopyFailed", the message text and the reported function name stay the same, so existing reports and translations still match. The first failure still ends the run with false, and the files copied earlier remain in the destination.

Callers keep their signatures. MigrateSettingsGui calls copySettingsProfileBetweenServers and ignores what it returns, so for it the visible difference is that a self-copy no longer brings up a question followed by an error. A copy between two different folders that goes well ends with the same files, and the question still appears whenever a different source meets a destination that is not empty. The comment at the top of the source file and the one above copySettingsProfileFiles should state the new guarantees.

Tests should pin down each case through its effect on disk. A self-copy should return true, raise no question and leave the bytes unchanged. A source file that cannot be read should give false and one error box, keep the destination's old bytes, and leave no "copying_1.tmp" behind. An empty source folder should produce an existing, empty destination folder, while a missing source should still produce none. A file named "copying_1.tmp" in the source should arrive like any other. The unreadable case depends on file permissions, so it has to be skipped when the tests run with rights that bypass them.

@@ -3,8 +3,9 @@
  * path is built in steps: a root, below it one folder per pair of cache and server, and in that
  * one "settings_" folder per profile. Functions that change the disk first test the server key
  * against Settings and the profile names with isSafeSettingsName, because both become parts of
- * paths. The copying functions end in copySettingsProfileFiles, which asks before it overwrites.
- * The only state kept here is the root override.
+ * paths. The copying functions end in copySettingsProfileFiles, which asks before it overwrites
+ * and gives up an existing file only once its replacement is complete. The only state kept here is
+ * the root override.
  */
 #include "content/clientsettingsprofiles.h"
 
@@ -69,6 +70,51 @@
 {
     const ServerManager *manager = Settings::instance()->serverManager(serverKey);
     return manager ? manager->displayName() : serverKey;
+}
+
+// True when both paths lead to one existing folder. QFileInfo compares the canonical paths, so links
+// and the case rules of the file system are taken into account.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    return firstInfo.exists() && firstInfo == QFileInfo(second);
+}
+
+// A free name in the folder of target. It does not build on the target's own name, which may already
+// be as long as the file system allows. A profile may hold a file of any name, so names in use are
+// passed over, and so is the target itself.
+QString temporaryPathBeside(const QString &target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(QStringLiteral("copying_%1.tmp").arg(number));
+        const QFileInfo info(path);
+        if (path != target && !info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Copies source to target, making missing folders. A file already at target is replaced only by a
+// complete copy; when that cannot be made, the old file stays as it was.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    if (!createFoldersForFile(target))
+        return false;
+    const QString temporary = temporaryPathBeside(target);
+    if (QFile::copy(source, temporary) && replaceFile(temporary, target))
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+void reportCopyFailure(QWidget *parent, const QString &from, const QString &target)
+{
+    ExceptionLogger::instance()->logException(
+            QStringLiteral("CopyFailed"), QStringLiteral("Could not copy %1 to %2").arg(from, target),
+            QStringLiteral("copySettingsProfileFiles"), QStringLiteral(__FILE__), __LINE__);
+    LauncherMessageBox::critical(parent, ClientSettingsProfiles::tr("Error"),
+                                 ClientSettingsProfiles::tr("Could not copy %1 to %2").arg(from, target),
+                                 QMessageBox::Ok);
 }
 
 } // namespace
@@ -257,7 +303,8 @@
 }
 
 // False means a refused name, a No from the user or a failed copy. The copy merges: files in the
-// destination that the source does not have stay.
+// destination that the source does not have stay, and so does the old version of a file that could
+// not be copied. A profile copied onto itself is left alone and gives true.
 bool copySettingsProfileFiles(QWidget *parent, const QString &source, const QString &targetServerKey,
                               const QString &targetProfile)
 {
@@ -265,6 +312,12 @@
         return false;
     const QString destination = settingsProfileFolder(targetServerKey, targetProfile);
     qDebug() << "Copying from" << source << "to" << destination;
+
+    // Everything is in place already, so there is nothing to ask and nothing to copy.
+    if (isSameFolder(source, destination)) {
+        qDebug() << "Source and destination are the same folder";
+        return true;
+    }
 
     // A folder that does not exist counts as empty, so a new profile raises no question.
     if (!QDir(destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -280,24 +333,20 @@
     const QDir sourceFolder(source);
     QFileInfoList files;
     scanFolder(files, sourceFolder);
+    // The loop below makes folders only for files. When there are none, the profile is made here as
+    // an empty folder; a source that does not exist makes nothing.
+    if (files.isEmpty() && sourceFolder.exists() && !QDir().mkpath(destination)) {
+        reportCopyFailure(parent, source, destination);
+        return false;
+    }
     // For source "/a/settings_x", the file "/a/settings_x/b/c.dat" has the relative path "b/c.dat"
     // and lands in "b" below the destination.
     for (const QFileInfo &file : qAsConst(files)) {
         // Each file keeps its place below the source: only the leading
         // source folder is exchanged, whatever the names below it hold.
         const QString target = destination + QLatin1Char('/') + sourceFolder.relativeFilePath(file.absoluteFilePath());
-        // QFile::copy neither makes missing folders nor replaces an existing file, so both are
-        // dealt with first.
-        createFoldersForFile(target);
-        QFile::remove(target);
-        if (!QFile::copy(file.absoluteFilePath(), target)) {
-            const QString from = file.absoluteFilePath();
-            ExceptionLogger::instance()->logException(
-                    QStringLiteral("CopyFailed"), QStringLiteral("Could not copy %1 to %2").arg(from, target),
-                    QStringLiteral("copySettingsProfileFiles"), QStringLiteral(__FILE__), __LINE__);
-            LauncherMessageBox::critical(parent, ClientSettingsProfiles::tr("Error"),
-                                         ClientSettingsProfiles::tr("Could not copy %1 to %2").arg(from, target),
-                                         QMessageBox::Ok);
+        if (!replaceWithCopy(file.absoluteFilePath(), target)) {
+            reportCopyFailure(parent, file.absoluteFilePath(), target);
             // The first failure ends the run; files copied so far stay in the destination.
             return false;
         }
